On Windows, an attribute with a namespace prefix loses the prefix when the XML is read, so `ui:title` and `title` on one element become indistinguishable. Attribute names should keep their prefix as written, namespace declarations included. Unprefixed attribute names and element names should stay as they are.

`startElement` names each attribute through `localName`, which asks the reader for the local part only. XML allows `ui:title` and `title` on the same element because their qualified names differ, but both are stored in `element.attributes` as `title`. A namespace declaration has the same problem: `xmlns:title="..."` also arrives as `title`, with a URI as its value. `XmlElement::value` looks an attribute up by a single string and probably returns the first match, so the order in the document would decide which value a caller gets.

`IXmlReader` already offers the name as written through `GetQualifiedName`, so a `qualifiedName` helper in the style of `localName` is enough. I could instead join `GetPrefix` and the local name with a colon, but that needs a branch for an empty prefix and care with the default declaration `xmlns`, both of which the reader handles itself. A separate namespace field would mean changing `XmlElement`, which the rest of the program shares, and the qualified name fits the existing pair of strings.

Take `<view xmlns:ui="urn:example" ui:title="Gain" title="Volume"/>`. Today its attributes are named `ui`, `title` and `title`, with the values `urn:example`, `Gain` and `Volume`. With qualified names they become `xmlns:ui`, `ui:title` and `title`, with the same values in the same order. For `<view xmlns="urn:example" title="Volume"/>` the names are `xmlns` and `title` both before and after.

Element names still go through `localName`, so `<ui:view>` remains `view` and searches for children by name are unaffected. The one difference a caller can notice is that a prefixed attribute is no longer found under its bare name; whether any UI description relies on that still has to be checked. A test should pin down both documents above, a prefixed element name, and an `xml:lang` attribute, which has a prefix without any declaration.

@@ -33,7 +33,18 @@
     return utf8(name, length);
 }
 
-// The reader stands on an element's start: its name and attributes.
+// The name as the document writes it, prefix included: "ui:title", or just "title" without one.
+std::string qualifiedName(IXmlReader& reader)
+{
+    const wchar_t* name = nullptr;
+    UINT length = 0;
+    reader.GetQualifiedName(&name, &length);
+    return utf8(name, length);
+}
+
+// The reader stands on an element's start: its name and attributes. The element goes by its local
+// name. The attributes keep their prefix, so that "ui:title" and "title" on one element stay apart
+// and a declaration such as "xmlns:title" is not taken for either.
 XmlElement startElement(IXmlReader& reader)
 {
     XmlElement element{localName(reader), {}, {}};
@@ -42,7 +53,7 @@
         const wchar_t* value = nullptr;
         UINT length = 0;
         reader.GetValue(&value, &length);
-        element.attributes.emplace_back(localName(reader), utf8(value, length));
+        element.attributes.emplace_back(qualifiedName(reader), utf8(value, length));
     }
     reader.MoveToElement();
     return element;
